When a check in the import window tests fails, the output doesn't show the texts of the message boxes the program raised, and a missing box makes the test read past the recorded ones. A failed test should report every box shown, with number and text, so the cause is readable from the output.

The program explains its failures to the user through message boxes, and the presenter of these tests records each box. A preview that fails says why in message 59, for example, yet ImportWindows does nothing with the recorded boxes when a check fails. Both tests also compare presenter.numbers() with EXPECT_EQ, which lets the test go on after a mismatch. The checks that follow index presenter.boxes[0] and presenter.boxes[1], so a box that never came leads to an out-of-range read. That can end the whole process before the useful output appears.

I put the report in a TearDown of the fixture, guarded by HasFailure(). The alternative is to stream the boxes into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. TearDown also runs after a fatal assertion has left the test body, so it covers failures at any point. I use ADD_FAILURE rather than writing to a stream, because the text then goes wherever the other failures are reported. It adds a failure only to a test that has already failed, so a passing test stays passing and prints nothing more.

The two comparisons of numbers become ASSERT_EQ, since the reads below them depend on the boxes being there. The cost is that a mismatch now skips the remaining checks of that test, including the one on operations(). I accept this because the report gives the text of every box shown, including, if it came, the one that the skipped check would have compared.

Suppose the undo stops after its question, so that only msg::UndoImport is recorded. Today the comparison fails, and then boxes[1] is read from a vector of size 1. With the change the test stops at the comparison, and the report says "Message boxes shown: 1", followed by that box's number and text. If no box was shown, the report gives the count 0, which is informative too. The existing expectations keep their values, and they already pin down the passing case, so I see no need for another test.

@@ -37,6 +37,16 @@
 
 class ImportWindows : public test::GuiFixture {
  protected:
+  // After a failed check, reports the boxes the program showed: a preview, a write or an undo that
+  // fails tells its reason there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<uint16_t> numbers = presenter.numbers();
+    ::testing::Message told;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      told << "\n  message " << numbers[i] << ": " << presenter.boxes[i].text;
+    ADD_FAILURE() << "Message boxes shown: " << numbers.size() << told.GetString();
+  }
   static QString cell(ui::ListWindow* w, int row, int column) {
     return w->model()->data(w->model()->index(row, column), Qt::DisplayRole).toString();
   }
@@ -102,7 +112,8 @@
                                QString::fromUtf8("La fecha «31/02/2026» no existe"), "No", "Restaurantes"}));
   // Before the categories, the box offers a first item for no category.
   EXPECT_EQ(restaurants.offered, (QStringList{QString::fromUtf8("(sin categoría)"), "Alimentos", "Restaurantes"}));
-  EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::Imported});
+  // Fatal, because the box's text is read below.
+  ASSERT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::Imported});
   // Two operations: "Revista" was unticked and the refused row is never written.
   EXPECT_EQ(presenter.boxes[0].text, "2 operaciones importadas a la cuenta 0441-22.");
   const std::vector<Record> ops = operations();
@@ -135,7 +146,8 @@
              seen << cell(w, 0, 10) << cell(w, 0, 11);
            });
   EXPECT_EQ(seen, (QStringList{"1", "enero.qif", "0441-22", "2", "HECHA", "2", "DESHECHA"}));
-  EXPECT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::UndoImport, msg::ImportUndone}));
+  // Fatal, because the second box's text is read below.
+  ASSERT_EQ(presenter.numbers(), (std::vector<uint16_t>{msg::UndoImport, msg::ImportUndone}));
   EXPECT_EQ(presenter.boxes[1].text, "2 operaciones quitadas del registro.");
   EXPECT_TRUE(operations().empty());
 }
